The window host tests repeat the same setup wherever they need something to press: create a sprite on the stage, fill a white rectangle, and attach a listener that counts one pointer event. The repetition hides what differs, namely the area, the event and the counter. State this setup once, so each test shows only those differences, and keep every existing check as it is.

Three times in the WindowHost tests, a sprite is added to the stage, given a white fill through beginFill, drawRect and endFill, and then given a listener that increments a local int. The two sprites called box and the one called beyond differ only in the rectangle, the event type and the counter. A reader has to compare five nearly identical statements each time to find that out. For beyond, the rectangle is the whole point, because it starts at start.width(), just past the stage's edge.

I want one function in the anonymous namespace, addCountingBox, which takes the stage, a QRectF, the event type and a reference to the counter, and returns the sprite. A function that only draws the rectangle would be smaller, but it would leave the listener line repeated, and all three sprites exist precisely to count presses or clicks. The event type has to be a parameter because two places listen for MouseEvent::MOUSE_DOWN and one for MouseEvent::CLICK. The RESIZE and KEY_DOWN listeners stay where they are: they sit on the stage itself and draw nothing, and the KEY_DOWN one also looks at the key code.

Lifetime needs the most care. Today each listener is registered with the address of its counter as the owner, and EventDispatcher requires the owner to remove its listener before it dies. The function therefore takes the counter by reference and registers under &count, which is the address of the caller's own variable. A removeEventListeners call that passes &presses, &beyondPresses or &clicks still matches. The lambda captures that same referenced int, so nothing in it refers to the function's own frame after it returns. The tests keep the returned pointer because they need it for that removal, and the function's comment should state this obligation. Each counter also has to be declared before the sprite is created, so its declaration moves up.

The values reaching Graphics do not change. In the input translation test, the present code calls drawRect(0, 0, 400, 100). With QRectF(0, 0, 400, 100), the function passes on x 0, y 0, width 400 and height 100, and a CLICK on the sprite still raises clicks from 0 to 1. For beyond, if start is 400 by 800, the present call is drawRect(400, 0, 400, 800), and QRectF(400, 0, 400, 800) yields the same four numbers. drawRect takes doubles, so going through QRectF loses nothing.

Sprites are still added to the stage at the same points in each test, so their stacking is the same, and each listener is still attached right after the drawing. No new case is needed, since the existing assertions already pin this down: presses and clicks must reach 1, which fails if the shape or the listener is wrong, while beyondPresses must stay 0. No include is needed either, because the tests already use Sprite, Stage and std::make_shared.

@@ -75,6 +75,18 @@
     int focusIns{0};
     int focusOuts{0};
 };
+
+// Adds a white rectangle to the stage and counts the events of one type that reach it. The listener
+// is registered under the address of `count`, so the caller removes it with
+// removeEventListeners(&count) before the counter goes away.
+std::shared_ptr<Sprite> addCountingBox(Stage& stage, const QRectF& area, const char* eventType, int& count) {
+    auto box = stage.addChild(std::make_shared<Sprite>());
+    box->graphics().beginFill(0xFFFFFF);
+    box->graphics().drawRect(area.x(), area.y(), area.width(), area.height());
+    box->graphics().endFill();
+    box->addEventListener(eventType, &count, [&count](const Event&) { ++count; });
+    return box;
+}
 } // namespace
 
 TEST(HeadlessHost, AdvanceRunsSixtyFramesASecondOnTheManualClock) {
@@ -265,12 +277,8 @@
     const double base = window.viewScale();
     int resizes = 0;
     stage.addEventListener(StageEvent::RESIZE, &resizes, [&](const Event&) { ++resizes; });
-    auto box = stage.addChild(std::make_shared<Sprite>());
-    box->graphics().beginFill(0xFFFFFF);
-    box->graphics().drawRect(0, 0, 100, 100);
-    box->graphics().endFill();
     int presses = 0;
-    box->addEventListener(MouseEvent::MOUSE_DOWN, &presses, [&](const Event&) { ++presses; });
+    auto box = addCountingBox(stage, QRectF(0, 0, 100, 100), MouseEvent::MOUSE_DOWN, presses);
 
     // Wider than high, so the stage keeps its size and is fitted to the height. For a 400 x 800
     // stage the scale is 300 / 800 = 0.375, and it covers 150 of the 600 pixels across.
@@ -293,12 +301,9 @@
     QCoreApplication::sendEvent(&window, &up);
     // Content beyond the stage's edge (the next page of a slide) lies under the bar: a press
     // there reaches nothing.
-    auto beyond = stage.addChild(std::make_shared<Sprite>());
-    beyond->graphics().beginFill(0xFFFFFF);
-    beyond->graphics().drawRect(start.width(), 0, 400, start.height());
-    beyond->graphics().endFill();
     int beyondPresses = 0;
-    beyond->addEventListener(MouseEvent::MOUSE_DOWN, &beyondPresses, [&](const Event&) { ++beyondPresses; });
+    auto beyond = addCountingBox(stage, QRectF(start.width(), 0, 400, start.height()), MouseEvent::MOUSE_DOWN,
+                                 beyondPresses);
     // Ten window pixels right of the stage's edge. At a scale of 0.375 that is about 27 stage
     // units into the 400 unit wide shape, so the press would hit it if the bar did not block it.
     const QPointF inBar(window.viewOffset().x() + start.width() * window.viewScale() + 10, 100);
@@ -328,12 +333,8 @@
     DeviceOptions options = DeviceOptions::parse({"--size", "400x800", "--os", "desktop"});
     WindowHost window(options);
     Stage& stage = window.stage();
-    auto box = stage.addChild(std::make_shared<Sprite>());
-    box->graphics().beginFill(0xFFFFFF);
-    box->graphics().drawRect(0, 0, 400, 100);
-    box->graphics().endFill();
     int clicks = 0;
-    box->addEventListener(MouseEvent::CLICK, &clicks, [&](const Event&) { ++clicks; });
+    auto box = addCountingBox(stage, QRectF(0, 0, 400, 100), MouseEvent::CLICK, clicks);
     int backs = 0;
     stage.addEventListener(StageEvent::KEY_DOWN, &backs, [&](const Event&) {
         if (stage.keyCode() == KeyCode::BACK) {
